Starting CD playback fails when the default audio output does not accept 44.1 kHz stereo as 16-bit integers, even if it accepts the same rate and channels as floating-point samples. The user then gets no sound from a device that could play the disc without loss. Playback should also start on such float-only outputs, with the same samples, the same eighth of a second of buffering, and silence while the reader is behind. The pending byte count must keep meaning CD bytes. Outputs that accept 16-bit samples should play as they do today.

The worker's `start` asks the default device about one format only, the one `cdFormat` builds: 44.1 kHz, two channels, `QAudioFormat::Int16`. If `isFormatSupported` says no, it returns false and nothing plays. That is too strict for a device that takes the same rate and channel count but only as float. Every 16-bit integer fits exactly in a 32-bit float, so such a device can play the disc without any loss, and what is missing is only a conversion of each sample.

I keep Int16 as the first choice and try `QAudioFormat::Float` only when the device refuses it. A device that works today therefore gets the same format as before. Asking for the device's preferred format instead would be more general, but that format may have another rate or channel layout, which would bring in resampling and channel mapping. That is a far larger job, so a device that cannot do 44.1 kHz stereo in either sample type is still refused with false. The null check stays ahead of the format questions.

The conversion belongs in `SourceDevice::readData`, because that is where CD bytes become the bytes the sink pulls. `PcmSource::readPcm` is defined to deliver 16-bit stereo, and its implementations should not have to know about the output device. `SourceDevice` therefore receives the chosen format and derives one factor from it, `widening`: 1 for 16-bit samples and 2 for float. Each size that mixes CD bytes and output bytes goes through this factor.

In `readData` the request is rounded down to whole output frames, which are 4 bytes for Int16 and 8 for float. Then only the matching number of CD bytes is taken from the source. A request of 1030 bytes today becomes 1028, and up to 1028 CD bytes are read. With Int16 that stays so. With float it becomes 1024 output bytes, which need 512 CD bytes, or 256 samples. Asking the source for the full 1024 would consume the disc twice as fast as it is heard, so the division matters as much as the conversion itself.

I want no extra buffer on the audio thread, so the CD bytes go into the front half of the sink's own memory and are expanded there. The loop has to run from the last sample to the first. Sample `i` is read at byte `i * 2` and written at byte `i * 4`, so going backwards it only overwrites samples that are already converted, or itself after it has been read. `std::memcpy` avoids any assumption about the alignment of `data`. Dividing by 32768 maps -32768 to -1.0, 16384 to 0.5 and 32767 to just under 1.0. Missing CD bytes are zeroed before the expansion, and a zero sample becomes 0.0, so a slow reader still produces silence.

Two more sizes are counted in output bytes. `bytesAvailable` claims a second of data, which is 176400 bytes for Int16 and must be 352800 for float. The buffer of 22050 bytes is an eighth of a second today, but with float it would hold only half of that time, so it doubles to 44100.

The opposite correction is needed in `sample`. `pendingBytes` is documented as bytes taken from the source but not heard yet, and a caller probably subtracts it from a position on the disc. With a 44100-byte float buffer and 11700 bytes free, the plain difference is 32400, twice the true amount of CD data. Divided by `widening` it is 16200, the same figure that a 22050-byte Int16 buffer with 5850 bytes free gives. The sink only exists while its `SourceDevice` does, so asking `m_device` for the factor there is safe.

A test should pin down the conversion with the values -32768, 0, 16384 and 32767, a short read that ends in zeros, and a float request of 1030 bytes that asks the source for 512. It should also check that Int16 output passes the bytes through unchanged. These checks need access to `SourceDevice` or a device with known formats, so listening on a float-only output remains a useful manual check.

@@ -3,7 +3,8 @@
  * on a dedicated thread. QtAudioSink owns that thread and forwards each call to an
  * AudioOutputWorker living there, waiting for the result on every call except resume. The worker's
  * sink pulls bytes through a SourceDevice that pads missing bytes with silence. A 40 ms timer
- * copies the sink's buffered byte count into an atomic, which pendingBytes reads from any thread.
+ * copies the sink's buffered byte count, converted to CD bytes, into an atomic, which pendingBytes
+ * reads from any thread. A device that refuses 16-bit samples gets them as 32-bit floats instead.
  */
 #include "qtaudiosink.h"
 
@@ -22,19 +23,33 @@
 // output does not fall idle.
 class SourceDevice : public QIODevice {
 public:
-    explicit SourceDevice(PcmSource& source) : m_source(source) { open(QIODevice::ReadOnly); }
+    SourceDevice(PcmSource& source, const QAudioFormat& format)
+        : m_source(source), m_format(format) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
+    // Output bytes per CD byte: 1 for 16-bit samples, 2 for floats.
+    int widening() const { return m_format.bytesPerSample() / 2; }
     // Always claims a second of data so the sink keeps pulling; what is really there is settled in
     // readData.
-    qint64 bytesAvailable() const override { return pcm::kBytesPerSecond; }
+    qint64 bytesAvailable() const override { return pcm::kBytesPerSecond * widening(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Rounds down to whole 4-byte frames, e.g. 1030 to 1028, so a sample is never split.
-        maxSize -= maxSize % 4; // whole stereo frames
-        const qint64 n = m_source.readPcm(data, maxSize);
-        if (n < maxSize)
-            std::memset(data + n, 0, size_t(maxSize - n));
+        // Rounds down to whole frames, e.g. 1030 to 1028 for 16-bit samples and to 1024 for
+        // floats, so a sample is never split.
+        maxSize -= maxSize % m_format.bytesPerFrame(); // whole stereo frames
+        const qint64 cdSize = maxSize / widening();
+        const qint64 n = m_source.readPcm(data, cdSize);
+        if (n < cdSize)
+            std::memset(data + n, 0, size_t(cdSize - n));
+        if (m_format.sampleFormat() == QAudioFormat::Float) {
+            // Expands in place, last sample first, so none is overwritten before it is read.
+            for (qint64 i = cdSize / 2 - 1; i >= 0; --i) {
+                qint16 sample;
+                std::memcpy(&sample, data + i * 2, sizeof(sample));
+                const float wide = sample / 32768.0f;
+                std::memcpy(data + i * 4, &wide, sizeof(wide));
+            }
+        }
         // The full length is always reported, with the missing part zeroed.
         return maxSize;
     }
@@ -42,13 +57,18 @@
 
 private:
     PcmSource& m_source;
+    const QAudioFormat m_format;
 };
 
-QAudioFormat cdFormat() {
+// The CD's own format, or the same with float samples when the device refuses 16-bit ones. The
+// caller still has to check that the device supports the result.
+QAudioFormat outputFormat(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(pcm::kSampleRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Float);
     return format;
 }
 
@@ -60,12 +80,15 @@
 
     bool start(PcmSource& source) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(cdFormat()))
+        if (device.isNull())
             return false;
-        m_device = std::make_unique<SourceDevice>(source);
-        m_sink = std::make_unique<QAudioSink>(device, cdFormat());
-        // 176400 / 8 = 22050 bytes.
-        m_sink->setBufferSize(pcm::kBytesPerSecond / 8); // an eighth of a second
+        const QAudioFormat format = outputFormat(device);
+        if (!device.isFormatSupported(format))
+            return false;
+        m_device = std::make_unique<SourceDevice>(source, format);
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        // 176400 / 8 = 22050 bytes, twice that for floats: an eighth of a second.
+        m_sink->setBufferSize(pcm::kBytesPerSecond / 8 * m_device->widening());
         m_sink->start(m_device.get());
         if (m_sink->error() != QAudio::NoError) {
             m_sink.reset();
@@ -102,7 +125,7 @@
 private:
     void sample() {
         if (m_sink && m_sink->state() == QAudio::ActiveState)
-            pending = qint64(m_sink->bufferSize()) - m_sink->bytesFree();
+            pending = (qint64(m_sink->bufferSize()) - m_sink->bytesFree()) / m_device->widening();
     }
 
     std::unique_ptr<SourceDevice> m_device;
